When memory runs short, the DataScope paint benchmarks still run and report times for something other than what they name. The full repaint may draw an empty or too short timeline, or paint into an image that does not exist, and the following benchmark shows a view that must not be shown. In these cases, each benchmark should report an error with the reason instead of a misleading fast time.

`Prepare` calls `ResizeTimeline` and discards its result, then calls `Fill` as if the arrays were there. `ResizeTimeline` returns false when the memory cannot be had, and the model then keeps its previous arrays, which for a fresh `CTimelineModel` means no capacity at all. `AppendRecord` refuses any record longer than the whole timeline, so every record is refused and `BM_FullRepaint` goes on to time the painting of an empty timeline. The result looks like a very good one, which is the worst way for a benchmark to fail.

Two related cases deserve the same treatment. A `QImage` whose pixels cannot be allocated is null, so its `rect()` is empty and the painter has nothing to draw on. In `BM_ViewTakesRecordsWhileFollowing`, the view is shown straight after construction, although `CDataScopeView` states that a view whose `IsTimelineReady()` is false must not be shown. I ask that question before `resize` and `show`. I expect the constructor to size the timeline, because this benchmark uses the view without binding it; that still has to be checked against the constructor.

I separate filling from the rest of `Prepare`. A new `FillSetup` checks the image, sizes the timeline, fills it and returns either null or the reason it failed; `Prepare` then only sets up the picture for a timeline that is already filled. Returning a plain bool would be shorter, but it would merge three different causes into one message. An assertion would stop the remaining benchmarks too and could vanish in a release build, while `SkipWithError` marks just the affected run as failed and lets the others continue. Both benchmarks return right after calling it, so the timed loop never starts.

After filling, I also compare `Count()` with the number of positions asked for. This catches a timeline that was emptied on the way or that refused a record. The comparison is "fewer than" rather than "not equal", because an Rx record is stamped later than its Tx record and may reach slightly past the requested end, which is harmless here. The check does not prove that every cell has a glyph; it only guards the length.

Take the 1000000 position case. If `ResizeTimeline` fails, the present code ignores it, the count stays 0 and the loop times a picture without bytes; with the change, the run ends with "the timeline's arrays could not be had". If the memory is there and the count reaches 1000000, `FillSetup` returns null, `Prepare` receives the same hex and follow choices as before, and the same picture is painted. For the argument 0, the position count still comes from `VisiblePositions()`. A test would need a way to make the allocation fail, so what I would confirm by running is that every existing argument pair still completes without an error.

@@ -56,11 +56,24 @@
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
+// Sizes and fills the timeline. Null when the setup can be painted, else why
+// a repaint of it would not be the one the benchmark names.
+[[nodiscard]] const char* FillSetup(PaintSetup& setup, int nPositions)
+{
+    if (setup.image.isNull())
+        return "the image could not be had";
+    if (!setup.timeline.ResizeTimeline(CTimelineModel::kLiveCapacity))
+        return "the timeline's arrays could not be had";
+    Fill(setup.timeline, nPositions);
+    if (setup.timeline.Count() < nPositions)
+        return "the timeline holds fewer positions than asked for";
+    return nullptr;
+}
+
+// The picture of a setup that FillSetup has filled.
 // bFollow: scrolled where a following view stands; else at the top.
-void Prepare(PaintSetup& setup, int nPositions, bool bHex, bool bFollow)
+void Prepare(PaintSetup& setup, bool bHex, bool bFollow)
 {
-    setup.timeline.ResizeTimeline(CTimelineModel::kLiveCapacity);
-    Fill(setup.timeline, nPositions);
     ScopeAppearance appearance;
     appearance.baFontName = "System";
     ScopePicture& picture = setup.picture;
@@ -89,7 +102,12 @@
 {
     const bool bJustVisible = state.range(0) == 0;
     PaintSetup setup;
-    Prepare(setup, bJustVisible ? VisiblePositions() : int(state.range(0)), state.range(1) != 0, !bJustVisible);
+    const int nPositions = bJustVisible ? VisiblePositions() : int(state.range(0));
+    if (const char* pError = FillSetup(setup, nPositions)) {
+        state.SkipWithError(pError);
+        return;
+    }
+    Prepare(setup, state.range(1) != 0, !bJustVisible);
     for (auto _ : state) {
         QPainter painter(&setup.image);
         PaintScope(painter, setup.picture, setup.glyphs, setup.image.rect());
@@ -113,6 +131,11 @@
 {
     CQuietPrompter prompter;
     CDataScopeView view(prompter, ProcessStopState(), ScopeOptions{});
+    // A view without its timeline must not be shown.
+    if (!view.IsTimelineReady()) {
+        state.SkipWithError("the view's timeline could not be had");
+        return;
+    }
     view.resize(1000, 700);
     view.show();
     QCoreApplication::processEvents();
